Replacing a document with a copy of another file or folder can still cost the user both versions. The old item is deleted while the new copy's contents may not have reached the disk, so a power loss at that moment can leave empty files. If the old item cannot be moved back after a failed replacement, nothing says where it is. Interrupted replacements also leave hidden items beside the destination for good. We want the old item deleted only once the copied files' contents are on disk, with the replacement failing if they cannot get there. A failed move back should be logged with the item's location, and a later successful replacement of the same destination should clear earlier leftovers.

`replaceItemWithCopy` promises that the destination keeps what it held until the new copy is complete. Today, complete means that `copyRecursively` returned true, and for a plain file that is simply the result of `QFile::copy`. That result says the copy was made, but not that its bytes have left the system's write cache. The function then moves the old item aside, renames the copy into place and removes the old item.

The dangerous moment is just after that removal. The renames and the deletion are metadata operations, and a file system may record them before it writes the data of the new files. If the power fails in between, the destination can come back with the right names and empty or short files, while the old item is already gone. `platform::writeFileAtomically` promises that the new bytes are on the disk when it answers true, so single files written that way are better protected than whole packages that are copied.

The remedy is to flush the copied files before anything happens to the old item. `platform::syncFiles` already exists for this, and it flushes several files at once so that their waits overlap. It needs a list of paths, so `copyRecursively` has to record each file it creates. I pass a `QStringList` by reference through the recursion. Walking the finished copy a second time would also produce the list, but it would repeat work that the copying has just done.

The flush belongs between the successful copy and the test for an existing destination. A failure there is cheap, because the old item has not been touched: the partial copy is removed, a warning is logged and the call returns false. If I flushed after the renames, a failure would need the whole move-back path, which is the most fragile part of the function.

I considered using the `DeferredSyncScope` mechanism, where a thread collects its writes and makes them durable later. It does not suit this function. The old item is deleted before the function returns, so a flush postponed until after the return would come too late. The paths would also be wrong by then, because the files are copied under the partial name and then renamed. So the flush happens immediately, even when a scope is active on the thread.

Read-only files need care. `QFile::copy` carries the permissions of the original over to the copy, so a read-only picture inside a package produces a read-only copy. I do not know whether `syncFiles` opens files for reading or for writing, and on some platforms a flush needs write access. If it did, a package that can be replaced today would start to fail. `flushFiles` therefore adds `QFile::WriteOwner` where it is missing, flushes, and then sets the recorded permissions again, whether or not the flush succeeded.

The second weakness is the move back. When the copy cannot take its place, the present code calls `QDir().rename(previous, destination)` and ignores the result. If that rename fails too, the user's only good version sits under a hidden name, and the log mentions only the destination. I keep the attempt and the false result, but a failure now logs the path in `previous`, which is what somebody needs to recover the item by hand.

The third weakness is what an interruption leaves behind. Each call uses a fresh random tag, so no later call ever meets the hidden names of an earlier one. A crash during copying leaves a `.partial-` item, and a crash between the final rename and the removal leaves an `.old-` item. These can be as large as the document. `folderEntries` also includes hidden entries and sorts by name, so a leftover inside a package folder could even come first for a reader that takes the first entry.

I clear such leftovers only after a replacement has succeeded. Before that point an `.old-` item may be the only surviving version, for example after a crash between the two renames, so deleting it early would create the very loss this work is meant to prevent. Once the new copy is in place, every earlier temporary item of that destination is superseded. An item that cannot be removed is logged and does not change the result, which matches how the function already treats the old item of the current call.

The match has to be strict because it leads to deletion. `removeLeftovers` splits each entry into its last `kTagLength` characters and what precedes them. It removes the entry only if the first part equals the partial or the previous prefix for this exact file name, and the second part consists of lowercase hexadecimal digits. The current call's own tag is skipped, since the caller has just dealt with that item. To keep creation and matching in step, both build their names through `temporaryPrefix`, and the names themselves come out exactly as they do now.

Take a destination named `Photo.ravik` whose folder holds `.Photo.ravik.old-0a1b2c3d4e5f` from an earlier crash. At present a successful replacement installs the new copy and leaves that hidden item where it is. With the new lines, the entry splits into `.Photo.ravik.old-` and `0a1b2c3d4e5f`, both tests hold, and it is removed. An entry `.Photo.ravik.old-version-two1` has the same prefix and twelve characters after it, but `v` is not a hexadecimal digit, so it stays. An entry shorter than twelve characters yields an empty prefix and cannot match either.

Now take a source folder with two files, one of which cannot be flushed because the disk reports an error. Today both `QFile::copy` calls may succeed, the old package is deleted and the caller gets true. With the new lines `syncFiles` answers true for one and false for the other, `flushed.contains(false)` is true, and the caller gets false while the old package has never moved. The importer already checks the result of `replaceItemWithCopy`, so this arrives as an ordinary failure.

There are costs and limits. A large movie now waits for the disk before the call returns, which I accept because the function deletes data on the strength of that copy. The flush covers file contents; the order in which the renames reach the disk remains up to the file system. Two simultaneous replacements of the same destination already compete for one name, and now the one that finishes first can also remove the other's partial copy, making that one fail. I expect that callers do not do this, but it still has to be checked.

A test can pin down most of this without a crash. It should plant tagged `.partial-` and `.old-` items beside a destination, replace it, and expect them gone, while a hidden neighbour with a non-hexadecimal ending and a leftover of another file name remain. A failed replacement, such as one with a missing source, must leave planted items alone. A read-only file in the source should be copied with its permissions intact. Loss of power itself cannot be reproduced in a unit test, so the position of the flush ahead of the first rename has to be confirmed by reading.

@@ -1,8 +1,9 @@
 /*
  * Writes, lists, copies and replaces files and folders, with failed writes and copies reported by
  * a false result and a log line. No state is kept between calls. Replacing is the involved part: a
- * full copy is made under a hidden name beside the destination, the old item is moved aside, the
- * copy is renamed into place, and the old item is moved back if that last step fails.
+ * full copy is made under a hidden name beside the destination and flushed to the disk, the old item
+ * is moved aside, the copy is renamed into place, and the old item is moved back if that last step
+ * fails. A replacement that succeeds also removes what interrupted ones left beside the destination.
  */
 #include "Document/RKPackageFiles.h"
 
@@ -15,6 +16,9 @@
 #include <QLoggingCategory>
 #include <QUuid>
 
+#include <algorithm>
+#include <utility>
+
 Q_LOGGING_CATEGORY(lcPackageFiles, "ravik.document.files")
 
 namespace RKPackageFiles {
@@ -55,7 +59,8 @@
 
 namespace {
 
-bool copyRecursively(const QString &source, const QString &destination)
+// Adds the path of every file it creates to copied, so that the caller can flush them.
+bool copyRecursively(const QString &source, const QString &destination, QStringList &copied)
 {
     const QFileInfo info(source);
     if (info.isSymLink()) {
@@ -63,12 +68,17 @@
         return true;
     }
     // QFile::copy does not overwrite, so a file already at the destination makes the copy fail.
-    if (!info.isDir())
-        return QFile::copy(source, destination);
+    if (!info.isDir()) {
+        if (!QFile::copy(source, destination))
+            return false;
+        copied.append(destination);
+        return true;
+    }
     if (!QDir().mkpath(destination))
         return false;
     for (const QString &entry : folderEntries(source)) {
-        if (!copyRecursively(source + QLatin1Char('/') + entry, destination + QLatin1Char('/') + entry))
+        if (!copyRecursively(source + QLatin1Char('/') + entry, destination + QLatin1Char('/') + entry,
+                             copied))
             return false;
     }
     return true;
@@ -91,6 +101,56 @@
     return QFileInfo(path).exists() || QFileInfo(path).isSymLink();
 }
 
+// Brings the files' contents to the disk. A copy keeps the permissions of its original, so a read-only
+// one is made writable meanwhile, in case the flush has to open it for writing.
+bool flushFiles(const QStringList &files)
+{
+    QList<std::pair<QString, QFile::Permissions>> readOnly;
+    for (const QString &file : files) {
+        const QFile::Permissions permissions = QFile::permissions(file);
+        if (!(permissions & QFile::WriteOwner)) {
+            readOnly.append({file, permissions});
+            QFile::setPermissions(file, permissions | QFile::WriteOwner);
+        }
+    }
+    const QList<bool> flushed = platform::syncFiles(files);
+    for (const auto &[file, permissions] : readOnly)
+        QFile::setPermissions(file, permissions);
+    return !flushed.contains(false);
+}
+
+constexpr qsizetype kTagLength = 12;
+const QLatin1String kPartialMark(".partial-");
+const QLatin1String kPreviousMark(".old-");
+
+// The hidden name of a temporary item of a replacement, up to its tag.
+QString temporaryPrefix(const QFileInfo &target, QLatin1String mark)
+{
+    return QLatin1Char('.') + target.fileName() + mark;
+}
+
+// Removes the temporary items that earlier, interrupted replacements of target left beside it. Those
+// with the given tag belong to the running replacement and are left to it.
+void removeLeftovers(const QFileInfo &target, const QString &tag)
+{
+    const QString partialPrefix = temporaryPrefix(target, kPartialMark);
+    const QString previousPrefix = temporaryPrefix(target, kPreviousMark);
+    const auto isHexDigit = [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+    };
+    for (const QString &entry : folderEntries(target.absolutePath())) {
+        const QString entryTag = entry.right(kTagLength);
+        const QString prefix = entry.left(entry.size() - entryTag.size());
+        if ((prefix != partialPrefix && prefix != previousPrefix) || entryTag == tag)
+            continue;
+        // Any other ending is not a tag, so the item is somebody else's.
+        if (!std::all_of(entryTag.cbegin(), entryTag.cend(), isHexDigit))
+            continue;
+        if (!removeItem(target.absolutePath() + QLatin1Char('/') + entry))
+            qCWarning(lcPackageFiles) << "Cannot remove the leftover" << entry;
+    }
+}
+
 } // namespace
 
 bool replaceItemWithCopy(const QString &source, const QString &destination)
@@ -101,19 +161,25 @@
     }
     // Twelve hex digits shared by both temporary names. They lie in the destination's own folder,
     // so the renames below need not cross file systems.
-    const QString tag = QUuid::createUuid().toString(QUuid::Id128).left(12);
+    const QString tag = QUuid::createUuid().toString(QUuid::Id128).left(kTagLength);
     const QFileInfo target(destination);
     const QString partial =
-        target.absolutePath() + QStringLiteral("/.") + target.fileName() + QStringLiteral(".partial-") + tag;
-    if (!copyRecursively(source, partial)) {
+        target.absolutePath() + QLatin1Char('/') + temporaryPrefix(target, kPartialMark) + tag;
+    QStringList copied;
+    if (!copyRecursively(source, partial, copied)) {
         qCWarning(lcPackageFiles) << "Cannot copy" << source << "to" << destination;
         removeItem(partial);
         return false;
     }
+    // Flushed now, even inside a DeferredSyncScope: the old item is deleted before this call returns.
+    if (!flushFiles(copied)) {
+        qCWarning(lcPackageFiles) << "Cannot flush the copy of" << source << "for" << destination;
+        removeItem(partial);
+        return false;
+    }
     QString previous;
     if (exists(destination)) {
-        previous =
-            target.absolutePath() + QStringLiteral("/.") + target.fileName() + QStringLiteral(".old-") + tag;
+        previous = target.absolutePath() + QLatin1Char('/') + temporaryPrefix(target, kPreviousMark) + tag;
         // Moved aside and not deleted, so it can come back if the copy cannot take its place.
         if (!QDir().rename(destination, previous)) {
             qCWarning(lcPackageFiles) << "Cannot move the existing" << destination << "aside";
@@ -123,8 +189,8 @@
     }
     if (!QDir().rename(partial, destination)) {
         qCWarning(lcPackageFiles) << "Cannot put the copy in place at" << destination;
-        if (!previous.isEmpty())
-            QDir().rename(previous, destination);
+        if (!previous.isEmpty() && !QDir().rename(previous, destination))
+            qCWarning(lcPackageFiles) << "Cannot move the old item back; it is kept at" << previous;
         removeItem(partial);
         return false;
     }
@@ -132,6 +198,8 @@
     // the call.
     if (!previous.isEmpty() && !removeItem(previous))
         qCWarning(lcPackageFiles) << "Cannot remove the replaced" << previous;
+    // Only now: until the new copy is in place, an older leftover may be the only version there is.
+    removeLeftovers(target, tag);
     return true;
 }
 
